The signature image benchmark prints a peak memory figure per photo size, but in a run with several sizes, including the default 1, 4 and 12 megapixels, that figure also covers everything measured earlier. Only one program run per size gives a usable number. Each size's peak should stand alone within one run. The array background removal should report its own peak memory too. If the cleaning or the removal fails or dies, print a FAILED figure after any figures of that measurement, still measure what remains, and exit with status 1.

The loop in main takes each size in turn and measures it in the benchmark's own process. It cleans the photo with process_signature_image, prints the time and then prints bench::peak_rss_mib(). That function returns the peak resident set size of the process so far, which is a high-water mark that never goes down. From the second size on, the line "peak memory after" therefore reports the largest footprint of anything the process has done up to then, not the footprint of the size it names.

The order of the arguments shows it best. With the arguments 12 1, the present lines print the peak for 12MP first, and the figure for 1MP cannot be lower than that. A 12 megapixel photo decoded at 4 bytes per pixel takes about 46 MiB, whereas a 1 megapixel photo takes about 4 MiB, yet the second figure still carries the first. In the default order 1, 4, 12 the error is better hidden, because the sizes grow. Even so, the 12MP figure is taken after the 4MP cleaning and after an array removal on the working copy, so it includes any memory the allocator has kept from them. The header comment works around this by advising one run per size, which the default list itself does not follow.

The file already has the right tool. The test photo is made in a forked child precisely so that its memory does not count towards the cleaning's peak. I extend that to the measurements: a small helper, in_child, forks, runs a function in the child, waits, and reports whether the function returned true and the child exited normally. The photo, the cleaning and the array removal each go through it. The parent then does no image work of its own inside the loop, so every child starts from roughly the same small footprint.

I considered resetting the high-water mark between sizes. Linux has a way to do that, but it depends on the kernel, it may not match how peak_rss_mib reads its value, and it does nothing about heap pages the allocator still holds. Subtracting a reading taken before each size would be worse, since a smaller job after a larger one would come out as zero. A separate process per measurement avoids both problems and needs nothing beyond the fork and waitpid calls already in use.

With isolation in place, the array removal can have a memory figure as well. Today only its time is printed, because in a shared process its peak would be hidden behind the cleaning that ran just before it. In its own child I print "peak memory of remove_background_arrays 1600x1200" next to the time for the larger sizes. That child also makes its input image, so the figure includes the input, which at 4 bytes per pixel is about 7 MiB. I accept that, since the removal has to hold its input anyway.

Forking around code that prints needs some care with stdio. If stdout goes to a pipe, it is normally fully buffered, and _exit does not flush it, so a child's figures would be lost. Conversely, a FAILED line still buffered in the parent would be copied into the next child and printed twice. The helper therefore flushes stdout before the fork and again in the child before _exit. This relies on bench::figure writing through stdio, or through std::cout synchronised with it, which is probably so but worth checking.

Failures change slightly. At present a null pixmap prints the FAILED line between the time and the peak, and the program still returns 0, while a crash would end the whole run. Now the parent prints FAILED once the child has ended, so the line comes after the peak figure and also covers a child that was killed or could not be started. The remaining measurements still run, and main returns 1 at the end if the cleaning or the removal failed for some size. A removal that returns a null image is treated the same way.

I deliberately ignore the result of the child that writes the photo. If the file is missing, process_signature_image returns null values, so the cleaning reports the failure under its own name. The existing figure names stay as they are, so a script that picks out the time and peak lines by name keeps working.

The benchmark is its own check here. Running it with 12 1 and with 1 alone should give close to the same 1MP peak, where today the first run repeats at least the 12MP peak. Piping the output to a file should show each line once and in order, which confirms the flushing. Passing a size of 0 should probably print a FAILED line and give exit status 1, because an empty photo cannot be saved.

@@ -1,8 +1,9 @@
 // Cleaning a photographed signature (process_signature_image at 300 px with
 // background removal, crop and contrast) on 1, 4 and 12 megapixel photos, and
 // the array background removal alone on its 1600-pixel working copy. Sizes in
-// megapixels may be given as arguments, one run per size, so each peak stands
-// alone; 100 shows the bounded decode of a very large photo.
+// megapixels may be given as arguments. Each measurement runs in a child process
+// of its own, so its peak memory stands alone whatever was measured before it;
+// 100 shows the bounded decode of a very large photo.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
   return image;
 }
 
+// Runs fn in a child process and waits for it. False when fn returns false, or
+// when the child dies or cannot be started.
+bool in_child(const std::function<bool()>& fn) {
+  std::fflush(stdout);  // or the child would print what is still buffered here again
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool ok = fn();
+    std::fflush(stdout);  // _exit does not
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +67,35 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
   if (sizes.empty()) sizes = {1, 4, 12};
   QTemporaryDir dir;
+  bool failed = false;
   for (double mp : sizes) {
     const std::string tag = std::to_string(int(mp)) + "MP";
     const QString path = dir.filePath(QString::fromStdString(tag) + ".jpg");
     // Made in a child process, so the peak below is the cleaning's alone.
-    const pid_t child = fork();
-    if (child == 0) _exit(photo(mp).save(path, "JPG", 92) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A photo that could not be written shows as a failed cleaning.
+    in_child([&] { return photo(mp).save(path, "JPG", 92); });
 
-    bench::Stopwatch clock;
-    const auto [pixmap, image] = ImageProcessor::process_signature_image(path, 300);
-    bench::figure("process_signature_image " + tag, clock.ms(), "ms");
-    if (pixmap.isNull()) bench::figure("process_signature_image " + tag + " FAILED", 1, "");
-    bench::figure("peak memory after " + tag, bench::peak_rss_mib(), "MiB");
+    const bool cleaning_ok = in_child([&] {
+      const bench::Stopwatch clock;
+      const auto [pixmap, image] = ImageProcessor::process_signature_image(path, 300);
+      bench::figure("process_signature_image " + tag, clock.ms(), "ms");
+      bench::figure("peak memory after " + tag, bench::peak_rss_mib(), "MiB");
+      return !pixmap.isNull();
+    });
+    if (!cleaning_ok) bench::figure("process_signature_image " + tag + " FAILED", 1, "");
 
-    const QImage work = photo(std::min(mp, 1.92));  // the 1600 x 1200 working copy at most
-    clock.restart();
-    const QImage cleaned = ImageProcessor::remove_background_arrays(work);
-    bench::figure(
-        "remove_background_arrays " + std::to_string(work.width()) + "x" + std::to_string(work.height()),
-        clock.ms(), "ms");
+    const bool removal_ok = in_child([&] {
+      const QImage work = photo(std::min(mp, 1.92));  // the 1600 x 1200 working copy at most
+      const std::string name =
+          "remove_background_arrays " + std::to_string(work.width()) + "x" + std::to_string(work.height());
+      const bench::Stopwatch clock;
+      const QImage cleaned = ImageProcessor::remove_background_arrays(work);
+      bench::figure(name, clock.ms(), "ms");
+      bench::figure("peak memory of " + name, bench::peak_rss_mib(), "MiB");
+      return !cleaned.isNull();
+    });
+    if (!removal_ok) bench::figure("remove_background_arrays for " + tag + " FAILED", 1, "");
+    if (!cleaning_ok || !removal_ok) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
